The tests for our buttons cover the named button and the button row, but not the chooser button or the tool button. Both carry promises that the forms rely on and that could break unnoticed. Please cover the chooser's name, tooltip, missing caption and picture. Also check that Tab passes it by, and that the mouse clicks it, as does Ctrl+Enter from its box or from a part of that box, but not from another box. For the tool button, check the name, the caption under an icon and the 56 pixel square. The existing checks must stay as they are.

The opening comment says that push buttons are built "through the two kelb::ui helpers", and that is the gap. `buttons.h` declares two more ways to get a button, `chooserButton` and `toolButton`, and neither is exercised here. If the chooser lost its Ctrl+Enter key or started to take part in the Tab order, the tests would still pass.

The header is precise enough to test against. The chooser has no caption, shows a picture of three dots and has the hint followed by "（Ctrl+Enter）" as its tooltip. It stands outside the Tab and Enter order, and it is reached by the mouse, or by Ctrl+Enter while its box or a part of the box has the focus. The tool button has its caption under a standard icon and is 56 pixels square. I take the expectations from these sentences and not from a guess about the implementation, which probably uses a shortcut or an event filter.

The chooser needs the most care, because its main promises concern focus. One way is to read its `focusPolicy()` and look for a `QShortcut` object, but that would tie the test to one mechanism and still not show that a key press arrives. I prefer to send real key events with `QTest::keyClick` and count `clicked` with a `QSignalSpy`. Any implementation that honours the header then passes.

The phrase "or a part of it" decides the shape of the box. A plain `QLineEdit` has the focus itself and would say nothing about parts. I therefore make the box a `QWidget` that accepts focus and holds a `QLineEdit`, and I send Ctrl+Return once with the focus on the box and once with it on the inner edit. The inner edit has to exist before `chooserButton` is called, since an implementation is free to look at the box's children at that moment.

The negative case matters as much. Pressing Tab in the inner edit must land on the line edit that follows the chooser, although the chooser is created between the two. Ctrl+Return in that following edit must then leave the click count at 0, because the edit is not the chooser's box. A shortcut registered for the whole window would give 1 there, and that is a likely mistake when a form has several choosers.

To take concrete values, with the name "pick" and the hint "选择" the chooser must report the tooltip "选择（Ctrl+Enter）" and an empty `text()`. Ctrl+Return in the following edit gives 0 clicks, while in the box and in its inner edit it gives 1 each, with the spy cleared in between. Today none of these inputs reaches a check, so a wrong tooltip or a dead key has no visible effect on the tests.

Waiting for exposure alone is not enough for the chooser. `hasFocus()` and shortcut matching in Qt both depend on the window being active, so this test calls `activateWindow()` and waits with `qWaitForWindowActive`. For the keyboard clicks I wait with `QTest::qWaitFor` until the count is 1, since a helper may use `animateClick()`, which emits `clicked` a little later. The mouse click goes straight to the button, so its count can be read at once.

The tool button is simpler, but its size should be read where a layout could spoil it. I put it alone in a `QHBoxLayout` on a form resized to 600 by 200 and read `width()` and `height()` after the window is exposed. Both must be 56. A button that only had an initial size, without being held to it, would be resized by the layout to some other size, and reading the values before the form is shown could miss that.

For both pictures I only check that the icon is not null. Comparing pixels with the style's own icon would be stricter, but it could depend on the platform style and the scale factor, and a test that fails for such reasons is worth little. The place of the caption is covered by comparing `toolButtonStyle()` with `Qt::ToolButtonTextUnderIcon`, which is the direct way to express what the header says.

The rest is small. `QIcon` and `QToolButton` need their includes because the header only forward-declares both classes. The opening comment has to change as well, since "the two helpers", "the first test" and "the second" stop being true once other tests stand between and after them. I name each test by its subject there, so that the comment does not depend on their order, and I record why the chooser's test waits for an active window. The current checks on the named button and the row remain untouched, and no helper needs to change for any of this.

@@ -1,18 +1,22 @@
 /*
- * Builds push buttons through the two kelb::ui helpers and checks them on real, shown windows. The
- * first test sends Return to a line edit beside a button and expects no click. The second puts the
- * same three buttons in a row for either alignment, compares the layout's items, then compares the
- * gaps at both ends. Focus and geometry are read after the window is exposed, because the layout
- * has placed nothing before that.
+ * Builds buttons through the kelb::ui helpers and checks them on real, shown windows. The named
+ * button's test sends Return to a line edit beside it and expects no click. The chooser's test tries
+ * Tab, Ctrl+Return and the mouse. The row's test puts the same three buttons in a row for either
+ * alignment, compares the layout's items, then compares the gaps at both ends. The tool button's
+ * test reads its look and size. Geometry is read after the window is exposed, because the layout has
+ * placed nothing before that; the chooser's test waits for an active window, because shortcuts and
+ * hasFocus() need one.
  */
 #include "platform/ui/buttons.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -41,6 +45,44 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(ChooserButton, TabSkipsItAndCtrlEnterInItsBoxOrTheMouseClicksIt) {
+    QWidget form;
+    // A box made of parts: it can have the focus itself, and so can the edit inside it.
+    auto* box = new QWidget(&form);
+    box->setFocusPolicy(Qt::StrongFocus);
+    QWidget* part = new QLineEdit(box);
+    QPushButton* chooser = kelb::ui::chooserButton(&form, "pick", "选择", box);
+    auto* next = new QLineEdit(&form);
+    auto* layout = new QHBoxLayout(&form);
+    layout->addWidget(box);
+    layout->addWidget(chooser);
+    layout->addWidget(next);
+    EXPECT_EQ(chooser->objectName(), "pick");
+    EXPECT_EQ(chooser->toolTip(), "选择（Ctrl+Enter）");
+    EXPECT_TRUE(chooser->text().isEmpty());
+    EXPECT_FALSE(chooser->icon().isNull());
+
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QSignalSpy clicked(chooser, &QPushButton::clicked);
+    part->setFocus();
+    QTest::keyClick(part, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    // The next edit is not the chooser's box, so the key does nothing there.
+    QTest::keyClick(next, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clicked.count(), 0);
+    for (QWidget* focused : {box, part}) {
+        clicked.clear();
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }));
+    }
+    clicked.clear();
+    QTest::mouseClick(chooser, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 // What the row holds, in order: "|" for a stretch, else the button's name.
@@ -90,4 +132,22 @@
     }
 }
 
+TEST(ToolButton, ShowsItsCaptionUnderAnIconInASquare) {
+    QWidget form;
+    QToolButton* save = kelb::ui::toolButton(&form, "save", "保存", QStyle::SP_DialogSaveButton);
+    auto* layout = new QHBoxLayout(&form);
+    layout->addWidget(save);
+    EXPECT_EQ(save->objectName(), "save");
+    EXPECT_EQ(save->text(), "保存");
+    EXPECT_EQ(save->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_FALSE(save->icon().isNull());
+
+    // The form has room to spare both ways, and the button must not grow into it.
+    form.resize(600, 200);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(save->width(), 56);
+    EXPECT_EQ(save->height(), 56);
+}
+
 } // namespace
